On a host that runs d-pods, a Ctrl-C or SIGTERM that arrives while `run` is still making and locking its data directory does not end the start, and the daemon goes on into a first turn. Such a stop should end `run` as stopped before that turn, as it already does while the daemon is being built.

The start already treats a stop as final while the daemon is being built: `run::Daemon::create` is raced against `terminate->recv()`, and a signal that wins is reported, later signals are ignored and the command returns `RunExit::Stopped`. The next slow step has no such race. `hold_data_directory` runs on the blocking pool and is awaited alone, so a signal in that window is only counted by the listener. `Daemon::run` then performs a whole turn before its wait notices the signal, and on a d-pod host that turn can send a heartbeat and begin container work the user has just asked not to have.

I race the data directory step against `terminate->recv()` with the same `||` operator. Polling the listener just before `run` would need a non-waiting query, which `Signals` does not offer. Passing the problem on to `Daemon::run` would change what its turns promise. Both stops then need the same ending, so I put it in one local lambda, `stopped`, rather than repeat the three statements. In the new case the daemon already exists, so I reset it before ignoring signals, in the order the normal end uses.

A blocking call cannot be interrupted: `spawn_blocking` waits for it and discards its result when the caller is cancelled. The stop therefore takes effect when the lock call returns, and the captured references to `held` and `data_dir` stay valid until then. The data directory may already have been made by that time and stays. If the call fails after the signal has won, the run still counts as stopped and the lock error is not returned. A failure with no signal returns the same error as before.

Take a SIGTERM that arrives while `hold_data_directory` is waiting on a slow disk. At present the lock succeeds, `(*daemon)->run` starts, and the process stops after one turn. With the race, `holding.index()` is 1, `stopped` receives SIGTERM and no turn begins. Without a signal, `holding.index()` is 0 and the start continues to `check_each_turn`. A test should pin down that a stop during a delayed lock gives `RunExit::Stopped` with no heartbeat sent, and that a refused data directory still gives its error.

@@ -42,17 +42,26 @@
     if (!terminate) co_return std::unexpected(std::move(terminate.error()));
     using namespace boost::asio::experimental::awaitable_operators;
     auto built = co_await (run::Daemon::create(std::move(*cfg), *path) || terminate->recv());
-    if (built.index() != 0) {
-        run::stopped_by(std::get<1>(built));
+    // How a stop during the start ends `run`: no turn has begun, so none is waited for.
+    auto stopped = [&](int signal) {
+        run::stopped_by(signal);
         terminate->ignore_from_now();
-        co_return RunExit::Stopped;
-    }
+        return RunExit::Stopped;
+    };
+    if (built.index() != 0) co_return stopped(std::get<1>(built));
     auto daemon = std::move(std::get<0>(built));
     if (!daemon) co_return std::unexpected(std::move(daemon.error()));
     // Once Docker answered: a start that fails for want of it makes no data directory.
     if (data_dir) {
         auto hold_data = [&] { return held->hold_data_directory(*data_dir); };
-        if (auto ok = co_await runtime::spawn_blocking(std::move(hold_data)); !ok) {
+        // A stop meanwhile ends the start before the first turn, once the call has returned
+        // (it cannot be interrupted); what the call gave no longer matters then.
+        auto holding = co_await (runtime::spawn_blocking(std::move(hold_data)) || terminate->recv());
+        if (holding.index() != 0) {
+            daemon->reset();
+            co_return stopped(std::get<1>(holding));
+        }
+        if (auto& ok = std::get<0>(holding); !ok) {
             co_return std::unexpected(std::move(ok.error()));
         }
     }
